The store notice tests miss some edge cases of the repair notice. They do not cover a repair that is still unread when a save problem comes and goes, or a tap made before there is a repair to read. In the two-language text check, and with no language file loaded, a repair that saved no rows is not checked, and the repair count is not checked without a file either. Please cover these cases, and make each case in this fixture start with no notice marked as read, so that a tap in one case cannot hide a repair in another.

The text test builds two states before its loop: `bekleyen`, with one pending change, and `onarilmis`, whose single repair has `rowsSaved` 5. In both languages the only check on a repair is that " 5 " appears in the text. A damaged store from which nothing could be read is a different situation for the player, and it has its own key, `kayit_sifirlandi`. That key is compared at the end of the repair notice test, through the label, in the one language `SetUp` loads. If its Turkish text went missing, the two-language loop would not notice.

The end of the text test has a similar gap. After `Dil::Sifirla()` it checks that a full disk still produces the words "disk is full", and then it stops. The header promises English while no language file is loaded, and it does not limit this to save problems. A player whose save file was damaged needs the message at least as much, so both repair texts belong there too.

The other gap is about time. The header says that a repair notice stays until the player taps the band, and that a save problem goes once a write succeeds. The two can overlap: a store can list a repair and also hold a change the disk refuses. When the write finally goes through, hiding the band outright would lose the repair message before anyone has dismissed it. The reverse order matters too. `Kapat` marks the repair notices shown so far as read, so a tap made when there are none must not use up a repair found later.

These cases need a clean start. Which notices the player has read is static state of `KayitUyarisi`, because it has to outlast a scene load, and `SetUp` loads the language and binds the store without clearing it. Suppose one case closes a repair and the next case, in the same process, lists one repair on a new `Disk`. That repair can then count as already read, and the band stays hidden. With `KayitUyarisi::Sifirla()` at the top of `SetUp`, the same repair is unread and the band shows. I prefer this to a call inside the new cases, since the existing repair case depends on it too, and the header provides `Sifirla` for tests. Calling it in `SetUp` is enough for this fixture, whatever ran before.

For the overlap I list a repair with 23 rows, refuse the write of `kupa` and step once. At that point I assert only that the band is visible. Which of the two messages comes first, or whether they are joined, is not stated in the header, and a test should not fix it by accident. Then the disk accepts writes again. A retry is due every 2 seconds, which is 120 frames at 60 a second, so 122 frames leave one frame for the timer to run out and one for the notice to take up the result. After that `pending` must be 0, the band must still show 23 and accept taps, and `Kapat` must close it.

For the early tap I call `Kapat` with nothing to tell and check that the band stays hidden after a frame. Then I add a repair with 0 rows. The next frame must show the band with the `kayit_sifirlandi` text. Using 0 rows here, and 23 in the overlap, lets the two cases exercise both kinds of repair on the real band.

In the loop, a state with `rowsSaved` 0 is compared with `Dil::Al("kayit_sifirlandi")` for each language. `Dil::Al` returns an empty string for an absent key, so I first require that the looked-up text is not empty; otherwise two empty strings would compare equal. With 5 rows the existing " 5 " check stays as it is.

Without a language file I keep the checks looser. The 5-row repair must still mention 5, and the 0-row repair must give some text. The exact fallback wording is not something the header fixes, so comparing whole sentences would tie the test to phrasing. The built-in English text probably carries the count just as the language file does, since a repair message without it would tell the player less. None of this needs a change to the notice itself, and the existing expectations stay in force.

@@ -80,6 +80,9 @@
 class KayitUyarisiTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Which notices were read is static and outlives the scene; a tap in one case must not hide a
+    // repair in the next.
+    KayitUyarisi::Sifirla();
     Dil::IcerikAyarla(cp::Files::ReadText(cptest::AssetDir() + "/Dil_english.xml").text);
     Myprefs::Bagla(&disk_, cp::test::GameSettings().prefsPassword, cp::test::GameSettings().prefsSalt);
     // The builder runs on each load of the scene and sets the pointers again, so after a reload
@@ -187,11 +190,43 @@
   EXPECT_EQ(yazi_->text, Dil::Al("kayit_sifirlandi"));
 }
 
+TEST_F(KayitUyarisiTest, UnreadRepairIsStillToldAfterASaveProblemHasGone) {
+  disk_.repairs.push_back({"integrity check: row 3 missing from index", "/v/prefs.db", "/v/prefs.db.corrupt-x", 23});
+  disk_.refuses = true;
+  Myprefs::SetInt("kupa", 100);
+  t_.Step();
+  ASSERT_TRUE(bant_->activeSelf());
+
+  disk_.refuses = false;
+  // Two seconds, one frame for the timer to run out and one for the notice to take up the result.
+  t_.Frames(122);
+  ASSERT_EQ(disk_.Status().pending, 0u);
+  // Only the save problem is over: nobody has tapped the repair away.
+  ASSERT_TRUE(bant_->activeSelf());
+  EXPECT_NE(yazi_->text.find("23"), std::string::npos) << yazi_->text;
+  EXPECT_TRUE(zemin_->raycastTarget);
+  uyari_->Kapat();
+  EXPECT_FALSE(bant_->activeSelf());
+}
+
+TEST_F(KayitUyarisiTest, TapWithNothingToTellDoesNotCloseALaterRepair) {
+  uyari_->Kapat();
+  t_.Step();
+  EXPECT_FALSE(bant_->activeSelf());
+
+  disk_.repairs.push_back({"the file is empty", "/v/prefs.db", "/v/prefs.db.corrupt-x", 0});
+  t_.Step();
+  ASSERT_TRUE(bant_->activeSelf());
+  EXPECT_EQ(yazi_->text, Dil::Al("kayit_sifirlandi"));
+}
+
 TEST_F(KayitUyarisiTest, TextsForEveryStateInBothLanguages) {
   cp::PrefStoreStatus bekleyen;
   bekleyen.pending = 1;
   cp::PrefStoreStatus onarilmis;
   onarilmis.repairs.push_back({"x", "a", "b", 5});
+  cp::PrefStoreStatus sifirlanmis;  // repaired, but no row could be saved
+  sifirlanmis.repairs.push_back({"x", "a", "b", 0});
   for (const char* dil : {"Dil_english.xml", "Dil_turkce.xml"}) {
     SCOPED_TRACE(dil);
     Dil::IcerikAyarla(cp::Files::ReadText(cptest::AssetDir() + "/" + dil).text);
@@ -206,6 +241,8 @@
       EXPECT_EQ(KayitUyarisi::Metin(bekleyen, ""), Dil::Al(key));
     }
     EXPECT_NE(KayitUyarisi::Metin(onarilmis, "").find(" 5 "), std::string::npos);
+    EXPECT_FALSE(Dil::Al("kayit_sifirlandi").empty());
+    EXPECT_EQ(KayitUyarisi::Metin(sifirlanmis, ""), Dil::Al("kayit_sifirlandi"));
     // The second argument only signals that there is something to report; its wording does not
     // appear in the notice.
     EXPECT_EQ(KayitUyarisi::Metin({}, "games.db was damaged"), Dil::Al("servis_sifirlandi"));
@@ -216,6 +253,9 @@
   // checked.
   bekleyen.problem = cp::PrefSaveProblem::DiskFull;
   EXPECT_NE(KayitUyarisi::Metin(bekleyen, "").find("disk is full"), std::string::npos);
+  // The repairs are told without a language file as well, the count included.
+  EXPECT_NE(KayitUyarisi::Metin(onarilmis, "").find("5"), std::string::npos);
+  EXPECT_FALSE(KayitUyarisi::Metin(sifirlanmis, "").empty());
 }
 
 }  // namespace
